The chat benchmark judges each stored-history length by one opening. A single hiccup can therefore turn the opening time or the longest GUI block into a miss, and a lucky run can hide a real one. Base both verdicts on several openings, and also show the worst opening. The append figure is a mean, so an expensive first append after opening disappears among the others. Report the first append and the slowest later one beside that mean. Existing figure names and targets must stay, and memory growth should still describe a first opening.

For each history length, the loop in `main` calls `openChat` once, reads the clock, and compares that single `openMs` with `target`. The second verdict, the longest GUI block while the chat opens and fills, also rests on one value, the one `Bench::longestBlockMs` returns for one further opening. Each of these figures is therefore a sample of one.

That matters most for the 1001-entry history, where the target is 50 ms. A window opening involves layout, painting and file reading, and a busy machine can easily add tens of milliseconds to one of them. The yes or no at the end of the FIGURE line then says as much about the machine at that moment as about `frmChat`. The error also works the other way, because one fast run can pass a window that usually misses the target.

The append figure has a different weakness. The clock runs across all 50 calls to `receiveMessage`, and the total is divided by `Appends`. `ChatHistory` keeps a flag for whether it has already looked at the whole file before appending, so the first append in a freshly opened window probably pays for the length of the history, while later ones do not. Dividing by 50 hides precisely the cost that should grow with the stored messages.

For the openings I want the median of several runs to decide the verdict. `Bench::median` already exists in the support header, so the benchmark needs no statistics of its own. A mean would be the obvious alternative, but one slow opening pulls a mean upwards, which is the very sensitivity I want to remove. Taking the minimum would hide a window that is usually slow.

A median alone would throw information away, since an opening that is slow one time in five is worth knowing about. I therefore print the worst sample as a separate informative figure next to the median. Its name is the existing name followed by the number of openings, so the two lines read together, and the established name keeps its meaning for anything that compares results over time.

Five openings seem a reasonable compromise. The number is odd, so the median is an actual opening rather than the mean of two. The price is mostly in the block measurement, where each run settles for 1000 ms: five runs spend about five seconds settling per history length instead of one. That is acceptable for a benchmark, and a larger count would buy little.

As an illustration, suppose five openings of the 1001-entry history take 40, 42, 41, 95 and 43 ms. Today the verdict depends on which of them happens to be the one measured: with 95 ms the line says no, and with any of the others it says yes. With the median the figure is 42.00 and the verdict is yes, while the informative line beside it shows 95.00, so the outlier stays on record.

For the appends I keep the mean and its 10 ms target exactly as they are, because changing that statistic would make the figure incomparable with earlier runs and could weaken the check. I time each call separately and sum the samples for the mean. From the same samples I report the first append and the slowest of the remaining 49. Both are informative, since there is no agreed target for either yet.

Suppose the first append takes 60 ms and each of the other 49 takes 1 ms. The total is 109 ms, so the present figure is 2.18 ms and comfortably meets the target, with no sign that one message held the GUI thread for 60 ms. Afterwards the mean still reads 2.18, the first append reads 60.00, and the slowest later append reads 1.00. A growing first append then becomes visible from one history length to the next.

Resident memory needs care once the opening is repeated. It is the difference of two VmRSS readings, and later windows will probably reuse pages that earlier ones released, so their growth would tend towards zero. A median over all five would understate the cost of a chat. I keep only the value from the first of the repeated openings, which is the one the current code measures.

Filling the view is part of the same opening, so it has to be sampled with it. The polling loop, with its limit of 60 seconds, moves together with the opening into one helper, and the window is deleted there before the next sample starts. The fill time becomes a median as well and stays informative. Its check becomes stricter: every opening has to end with exactly `shownBlocks` blocks, where today only one opening is inspected.

The longest-block runs stay separate from these timed openings, because `longestBlockMs` runs its own event loop and settling time, and mixing the two would alter both measurements. Each iteration deletes the previous window before the measured action starts, so destruction is not charged to the opening. The last window stays alive, because the append measurement needs a freshly opened chat whose `ChatHistory` has probably not appended anything yet.

Some comments must follow the code. `lastSetupMs` and `historyBlocks` both say that `main` uses them, which stops being true once the opening lives in its own function, and the introduction should describe the new statistics. The stderr line about creating and filling the window will appear for each timed opening, which is useful when one of the five stands out. `std::accumulate` and `std::max_element` need their standard headers.

A check of the result should confirm that the existing figure names still appear once per history length with the same target texts. It should also confirm that each worst value is at least as large as its median, and that the mean append lies between the smallest and largest sample. The timings themselves depend on the machine, so I would not pin them down. What can be fixed is that a single short opening, with fewer blocks than expected, makes the whole-history line say no.

@@ -1,5 +1,6 @@
-// Chat window costs: opening with long histories (time to shown, resident memory), appending
-// one message at each length (including the history write), rendering 1,000 received
+// Chat window costs: opening with long histories (median and worst time to shown over several
+// openings, resident memory), appending one message at each length (including the history
+// write; the mean, the first and the slowest later one), rendering 1,000 received
 // messages with smileys and links, and the longest time the GUI thread stays blocked by the
 // worst messages a contact or a hostile server can send, received and reopened.
 #include "ChatHistory.h"
@@ -16,6 +17,10 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -54,14 +59,14 @@
     file.write(all);
 }
 
-// The time spent creating and filling the most recent window, before show and exposure; main
-// prints it beside the full opening time.
+// The time spent creating and filling the most recent window, before show and exposure;
+// timeOpening prints it for every opening.
 double lastSetupMs = 0;
 
 int historyBlocks(frmChat *chat)
 {
-    // The block count of the chat view's document, which main polls until it reaches the number of
-    // messages the history shows.
+    // The block count of the chat view's document, which timeOpening polls until it reaches the
+    // number of messages the history shows.
     return chat->findChild<QTextBrowser *>(QStringLiteral("tbChat"))->document()->blockCount();
 }
 
@@ -81,6 +86,49 @@
     if (!QTest::qWaitForWindowExposed(chat, 5000))
         QTextStream(stderr) << "chat window not exposed" << Qt::endl;
     return chat;
+}
+
+// How often each stored history is opened for one figure. Odd, so that the median is one of the
+// openings and not the mean of two.
+constexpr int Openings = 5;
+
+// One opening of a stored history; both times count from just before the window is created.
+struct Opening {
+    double shownMs = 0;
+    double filledMs = 0;
+    double grownMiB = 0;
+    int blocks = 0;
+};
+
+// Opens the chat, waits until the view holds shownBlocks blocks, giving up after 60 s, and
+// destroys the window again.
+Opening timeOpening(BenchOwner *owner, const QString &user, int shownBlocks)
+{
+    Opening opening;
+    const double before = Bench::residentMiB();
+    QElapsedTimer clock;
+    clock.start();
+    frmChat *chat = openChat(owner, user);
+    opening.shownMs = double(clock.nsecsElapsed()) / 1e6;
+    // The difference of two VmRSS readings, so it can even be negative.
+    opening.grownMiB = Bench::residentMiB() - before;
+    QTextStream(stderr) << "  of which creating and filling the window: " << lastSetupMs << " ms" << Qt::endl;
+    while (historyBlocks(chat) < shownBlocks && clock.elapsed() < 60000)
+        QCoreApplication::processEvents();
+    opening.filledMs = double(clock.nsecsElapsed()) / 1e6;
+    opening.blocks = historyBlocks(chat);
+    delete chat;
+    return opening;
+}
+
+// Holds the median of the openings against the target, and prints the worst one beside it.
+void figureOfOpenings(const QString &name, const QVector<double> &samples, double target)
+{
+    const double median = Bench::median(samples);
+    Bench::figure(name, median, QStringLiteral("ms"), QStringLiteral("<= %1 ms").arg(target), median <= target);
+    Bench::figure(QStringLiteral("%1, worst of %2 openings").arg(name).arg(samples.size()),
+                  *std::max_element(samples.constBegin(), samples.constEnd()), QStringLiteral("ms"),
+                  QStringLiteral("informative"), true);
 }
 
 struct WorstMessage {
@@ -151,47 +199,62 @@
                       double(clock.nsecsElapsed()) / 1e6, QStringLiteral("ms"), QStringLiteral("informative"),
                       shown == qMin(count, 1001));
 
-        const double before = Bench::residentMiB();
-        clock.restart();
-        frmChat *chat = openChat(&owner, user);
-        const double openMs = double(clock.nsecsElapsed()) / 1e6;
-        // The difference of two VmRSS readings, so it is informative only and can even be
-        // negative.
-        const double grown = Bench::residentMiB() - before;
-        QTextStream(stderr) << "  of which creating and filling the window: " << lastSetupMs << " ms" << Qt::endl;
+        const int shownBlocks = qMin(count, 1001);
+        QVector<double> openMs;
+        QVector<double> filledMs;
+        double grown = 0;
+        bool allFilled = true;
+        for (int i = 0; i < Openings; ++i) {
+            const Opening opening = timeOpening(&owner, user, shownBlocks);
+            openMs.append(opening.shownMs);
+            filledMs.append(opening.filledMs);
+            allFilled = allFilled && opening.blocks == shownBlocks;
+            // Later windows can reuse memory the first one released, so only the first tells
+            // what a chat adds.
+            if (i == 0)
+                grown = opening.grownMiB;
+        }
         // The opening target is 50 ms for the 1001-entry history and 1000 ms for the larger ones.
         const double target = count <= 1001 ? 50 : 1000;
-        Bench::figure(QStringLiteral("Open chat with %1 stored messages").arg(count), openMs, QStringLiteral("ms"),
-                      QStringLiteral("<= %1 ms").arg(target), openMs <= target);
+        figureOfOpenings(QStringLiteral("Open chat with %1 stored messages").arg(count), openMs, target);
         Bench::figure(QStringLiteral("Resident memory added by a chat with %1 stored messages").arg(count), grown,
                       QStringLiteral("MiB"), QStringLiteral("informative"), true);
-        const int shownBlocks = qMin(count, 1001);
-        // The clock was not restarted after opening, so filledMs counts from before openChat to
-        // the moment the view holds every shown block, giving up after 60 s.
-        while (historyBlocks(chat) < shownBlocks && clock.elapsed() < 60000)
-            QCoreApplication::processEvents();
-        const double filledMs = double(clock.nsecsElapsed()) / 1e6;
         Bench::figure(
             QStringLiteral("Whole history in the view after opening a chat with %1 stored messages").arg(count),
-            filledMs, QStringLiteral("ms"), QStringLiteral("informative"), historyBlocks(chat) == shownBlocks);
-        delete chat;
-        chat = nullptr;
-        // The second opening of the same history runs inside longestBlockMs with 1000 ms of
-        // settling, so filling the view after opening is part of the block measured.
-        const double opening = Bench::longestBlockMs([&] { chat = openChat(&owner, user); }, 1000);
-        Bench::figure(
+            Bench::median(filledMs), QStringLiteral("ms"), QStringLiteral("informative"), allFilled);
+        // These openings of the same history run inside longestBlockMs with 1000 ms of settling,
+        // so filling the view after opening is part of the block measured. The last window stays
+        // open for the appends below.
+        frmChat *chat = nullptr;
+        QVector<double> blockMs;
+        for (int i = 0; i < Openings; ++i) {
+            delete chat;
+            chat = nullptr;
+            blockMs.append(Bench::longestBlockMs([&] { chat = openChat(&owner, user); }, 1000));
+        }
+        figureOfOpenings(
             QStringLiteral("Longest GUI block while a chat with %1 stored messages opens and fills").arg(count),
-            opening, QStringLiteral("ms"), QStringLiteral("<= %1 ms").arg(target), opening <= target);
+            blockMs, target);
 
         constexpr int Appends = 50;
-        clock.restart();
-        for (int i = 0; i < Appends; ++i)
+        QVector<double> appendTimes;
+        for (int i = 0; i < Appends; ++i) {
+            clock.restart();
             chat->receiveMessage(QStringLiteral("one more message :) http://example.org/x"));
+            appendTimes.append(double(clock.nsecsElapsed()) / 1e6);
+        }
         // The mean of 50 appends; each also writes the message to the history, and the target is
         // 10 ms.
-        const double appendMs = double(clock.nsecsElapsed()) / 1e6 / Appends;
+        const double appendMs = std::accumulate(appendTimes.constBegin(), appendTimes.constEnd(), 0.0) / Appends;
         Bench::figure(QStringLiteral("Append one message at %1 stored messages").arg(count), appendMs,
                       QStringLiteral("ms"), QStringLiteral("<= 10 ms"), appendMs <= 10);
+        // ChatHistory looks at the whole file before its first append, a cost that grows with the
+        // history and that the mean spreads over all appends, so the first one is shown alone.
+        Bench::figure(QStringLiteral("First append after opening at %1 stored messages").arg(count),
+                      appendTimes.first(), QStringLiteral("ms"), QStringLiteral("informative"), true);
+        Bench::figure(QStringLiteral("Slowest later append at %1 stored messages").arg(count),
+                      *std::max_element(appendTimes.constBegin() + 1, appendTimes.constEnd()), QStringLiteral("ms"),
+                      QStringLiteral("informative"), true);
         delete chat;
     }
 
